A stored syslog filter can only be switched on or off. A PUT to `/api/syslog/filters/<id>` ignores every key except `enabled`, so correcting a typo in the filter string, or changing the description, match type or case sensitivity, means deleting the filter and adding it again under a new id. Let the same request also change `filter_string`, `description`, `match_type` and `case_sensitive`, leaving unnamed fields as stored. `enabled` may be omitted when one of these is given. An empty or already used filter string must be refused with the messages that adding gives, and the console line should report what changed.

`updateSyslogFilterReply` reads exactly one thing from the body: `enabled`, through `requireBool`. The statement it then runs sets that one column where the id matches. Every other key in the body is dropped without a word, so the only edit a stored filter supports is being switched on or off.

This hurts because the other columns are the ones people get wrong. Adding a filter takes a filter string, a description, a match type and a case flag, all typed or picked by a user. Fixing one of them today takes a DELETE followed by a POST. The new row gets a new id and starts its `hit_count` afresh, and between the two requests the receiver may reload without the filter and let through messages that it should drop.

Take filter 7 and the body `{"match_type":"exact"}`. Under the present lines `requireBool` finds no `enabled` key and throws, so the guard answers a failure saying that the key was not found. With the change, the body yields one field, the statement becomes `UPDATE syslog_filters SET match_type = ? WHERE id = ?` with `exact` and 7 bound, and the console reads `[Syslog Filter] Updated filter 7 match_type='exact'`.

The body `{"enabled":false,"case_sensitive":true}` is worse today, because it looks as if it works. The row is disabled, the reply is "Filter updated successfully", and the case flag is silently left alone. Afterwards both columns are written, and the console line ends in `enabled=false case_sensitive=true`.

I extend the PUT rather than invent another entry point, because the route already passes the raw body to this function and no new declaration is needed. The parsed request goes into a small `FilterChange` struct of `std::optional` members. An optional distinguishes "not named" from "set to empty", and that matters for the description: `{"description":""}` has to clear it, while a body without the key has to leave it as stored.

That distinction is also why I do not read the new keys with `requireString` or `optString`. Both give the fallback for a value of another JSON kind, so `"description": 5` would erase the stored description. On an add that is harmless, since there is nothing to lose, but on an edit it destroys data. The two new readers treat a value of the wrong kind like a missing key, so the column stays as it is.

`enabled` needs more care, because existing callers depend on how it is read. When the key is present I keep `requireBool`, so a non-boolean value still reads as false, as it does today. When it is absent and no other usable field is given, I call `requireBool` as well, and the body `{}` fails with the same missing-key error as now. Only a body that names another field may leave `enabled` out.

For the write I considered one fixed statement using `COALESCE(?, column)` for all five columns. It is compact, but it would rewrite every column on a plain toggle, including the unique `filter_string`. I prefer to build the SET list from the fields that were given. A toggle then runs exactly the SQL text that it runs now. The column names in that list are literals in the code, and user text only ever travels as a bound parameter. The list cannot be empty, because a body without any other field always supplies `enabled` or throws first.

A changed filter string needs the two checks that adding already performs. An empty one is refused before the database is opened. One that belongs to another row is refused as "Filter already exists" instead of surfacing a raw constraint error. The lookup excludes the row's own id, so a form that sends all its fields back with the string untouched still succeeds.

The order of those checks matters when the id does not exist. If filter 99 is missing and the requested string belongs to filter 3, searching for the string first would answer "Filter already exists", which sends the user after the wrong problem. I therefore look up the id first whenever a string is given, and answer "Filter not found". The test for zero touched rows stays as well: it covers requests without a string, and a row deleted between the lookup and the update. If another request takes the string in that same gap, the write itself should fail on the unique column, and the guard turns that into a failure reply.

Three messages now have two users each: the empty string and the duplicate are shared by add and update, and the missing filter by update and delete. I move their texts into constants so that the answers cannot drift apart. The wording does not change, so existing callers of add and delete get the same replies.

I leave the match type unvalidated. Adding stores whatever string it is given, and the matcher treats any unknown type as "contains". Refusing a type on edit that is accepted on add would be inconsistent, and tightening both would change what callers get today. I also leave `hit_count` alone when the rule changes. The count then spans the old and the new rule, but keeping the row's history is much of the reason for editing in place.

The console line puts `enabled=` first and then the other fields, so a plain toggle prints the same text as now. The texts go through `shortened`, which caps each one at 200 characters. The comment at the top of the file speaks only of filter strings, so it has to cover descriptions and match types too. The reload signal needs nothing new: it is written after the connection closes for any change that touched a row, and skipped on the early returns. One difference is worth knowing: a client that already sends extra fields along with `enabled` will now see them applied.

Tests should pin down an edit of each single field with the others unchanged, both bodies from my examples, and `{}` still failing on the missing key. They should also cover a wrong-kind description leaving the stored one intact, an empty description clearing it, and the empty and duplicate strings being refused with no signal file written. Resending a filter's own string must succeed, and a missing id combined with a taken string must answer "Filter not found".

@@ -1,8 +1,9 @@
-// Filter strings are typed by users and may be long; console lines quote at most the first
-// 200 characters of one.
+// Filter strings, descriptions and match types come from users and may be long; console lines
+// quote at most the first 200 characters of each.
 #include "settings/syslog_filters.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,11 @@
 
 constexpr std::size_t kQuotedFilterChars = 200;
 
+// Answers that more than one route gives, so their wording stays the same everywhere.
+constexpr const char* kEmptyFilterString = "Filter string cannot be empty";
+constexpr const char* kFilterExists = "Filter already exists";
+constexpr const char* kFilterNotFound = "Filter not found";
+
 // The own connection of one request; closed when it goes out of scope.
 struct FilterDb {
   // path is declared before db, so it is already set when db's initialiser opens it; swapping the
@@ -70,6 +76,76 @@
 // "/data/.syslog_filters_reload", while a bare "switches.db" has an empty parent and so puts the
 // file in the working folder.
 void signalReload(const std::string& dbPath) { writeFilterReloadSignal(fs::path(dbPath).parent_path()); }
+
+// What an update request asks for. A member without a value was not asked for, and its column
+// keeps what it holds.
+struct FilterChange {
+  std::optional<std::string> filterString;
+  std::optional<std::string> description;
+  std::optional<std::string> matchType;
+  std::optional<bool> caseSensitive;
+  std::optional<bool> enabled;
+};
+
+// A key's string; nullopt when the key is missing or holds a value of another JSON kind, so a
+// wrong value never overwrites a stored text with an empty one.
+std::optional<std::string> stringIfGiven(const util::Json& request, const std::string& key) {
+  const auto found = request.find(key);
+  if (found == request.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The same for a boolean.
+std::optional<bool> boolIfGiven(const util::Json& request, const std::string& key) {
+  const auto found = request.find(key);
+  if (found == request.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// The result always has at least one member set; a body that offers none throws.
+FilterChange readFilterChange(const util::Json& request) {
+  FilterChange change;
+  change.filterString = stringIfGiven(request, "filter_string");
+  change.description = stringIfGiven(request, "description");
+  change.matchType = stringIfGiven(request, "match_type");
+  change.caseSensitive = boolIfGiven(request, "case_sensitive");
+  const bool editsRule = change.filterString || change.description || change.matchType || change.caseSensitive;
+  // "enabled" may be missing only beside another field; alone it stays required. When it is
+  // present, requireBool reads a value of another kind as false.
+  if (!editsRule || request.contains("enabled")) change.enabled = util::requireBool(request, "enabled");
+  return change;
+}
+
+// Writes the members that are set into one row and returns the number of rows touched.
+int writeFilterChange(util::Database& db, std::int64_t id, const FilterChange& change) {
+  std::string assignments;
+  util::SqlParams params;
+  // Column names are the literals below; request text is only ever bound.
+  auto assign = [&](std::string_view column, std::string value) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += column;
+    assignments += " = ?";
+    params.emplace_back(std::move(value));
+  };
+  if (change.filterString) assign("filter_string", *change.filterString);
+  if (change.description) assign("description", *change.description);
+  if (change.matchType) assign("match_type", *change.matchType);
+  if (change.caseSensitive) assign("case_sensitive", *change.caseSensitive ? "1" : "0");
+  if (change.enabled) assign("enabled", *change.enabled ? "1" : "0");
+  params.emplace_back(id);
+  return db.execute("UPDATE syslog_filters SET " + assignments + " WHERE id = ?", params);
+}
+
+// The changed fields for the console line, each with a leading space: " enabled=true".
+std::string changeText(const FilterChange& change) {
+  std::string text;
+  if (change.enabled) text += *change.enabled ? " enabled=true" : " enabled=false";
+  if (change.filterString) text += " filter_string='" + shortened(*change.filterString) + "'";
+  if (change.description) text += " description='" + shortened(*change.description) + "'";
+  if (change.matchType) text += " match_type='" + shortened(*change.matchType) + "'";
+  if (change.caseSensitive) text += *change.caseSensitive ? " case_sensitive=true" : " case_sensitive=false";
+  return text;
+}
 
 }  // namespace
 
@@ -121,7 +197,7 @@
     const bool caseSensitive = util::requireBool(request, "case_sensitive");
     // Checked after parsing, so a missing key still fails through the guard, while an empty string
     // gets its own message before any database access.
-    if (filterString.empty()) return util::failureReply("Filter string cannot be empty");
+    if (filterString.empty()) return util::failureReply(kEmptyFilterString);
 
     std::int64_t id = 0;
     std::string path;
@@ -132,7 +208,7 @@
       // Returning here leaves the block, which closes the connection, and skips the reload signal
       // because nothing changed.
       if (own.db.queryValue("SELECT id FROM syslog_filters WHERE filter_string = ?", {filterString}))
-        return util::failureReply("Filter already exists");
+        return util::failureReply(kFilterExists);
       // case_sensitive is stored as the text "1" or "0", which isOne reads back.
       own.db.execute(
           "INSERT INTO syslog_filters (filter_string, description, match_type, case_sensitive, enabled, hit_count) "
@@ -156,17 +232,27 @@
     // A path id that is not an integer throws and is answered as a failure before the database is
     // opened.
     const std::int64_t id = util::requireInt64(idText);
-    const bool enabled = util::requireBool(util::parseJson(body), "enabled");
+    const FilterChange change = readFilterChange(util::parseJson(body));
+    if (change.filterString && change.filterString->empty()) return util::failureReply(kEmptyFilterString);
     std::string path;
     {
       FilterDb own;
       path = own.path;
+      if (change.filterString) {
+        // The id is looked up first, so a missing filter is reported as missing even when the
+        // wanted string belongs to another one.
+        if (!own.db.queryValue("SELECT id FROM syslog_filters WHERE id = ?", {id}))
+          return util::failureReply(kFilterNotFound);
+        // The row itself is left out, so sending its own string back is no duplicate.
+        if (own.db.queryValue("SELECT id FROM syslog_filters WHERE filter_string = ? AND id <> ?",
+                              {*change.filterString, id}))
+          return util::failureReply(kFilterExists);
+      }
       // A change that touches no row is not a success, and gives the receiver nothing to reload.
-      if (own.db.execute("UPDATE syslog_filters SET enabled = ? WHERE id = ?", {std::string(enabled ? "1" : "0"), id}) == 0)
-        return util::failureReply("Filter not found");
+      if (writeFilterChange(own.db, id, change) == 0) return util::failureReply(kFilterNotFound);
     }
     signalReload(path);
-    util::consoleLine("[Syslog Filter] Updated filter " + std::to_string(id) + " enabled=" + (enabled ? "true" : "false"));
+    util::consoleLine("[Syslog Filter] Updated filter " + std::to_string(id) + changeText(change));
     return util::successMessageReply("Filter updated successfully");
   });
 }
@@ -182,7 +268,7 @@
       // The string is read before the delete so that the console line can quote the removed
       // filter.
       const auto found = own.db.queryValue("SELECT filter_string FROM syslog_filters WHERE id = ?", {id});
-      if (!found) return util::failureReply("Filter not found");
+      if (!found) return util::failureReply(kFilterNotFound);
       filterString = *found;
       own.db.execute("DELETE FROM syslog_filters WHERE id = ?", {id});
     }
